Every loop in the random control-flow programs advances its counter by exactly 1, so the trip count always equals the bound. Passes that work out trip counts, unrolling above all, are never tried on a loop that steps past its bound or whose step is not known. Cover such loops too, under the same checks, while the programs tested today stay exactly as they are.

The generator gives each loop a header test, `pyr_uge` of the counter against `n`, and a next value that is always `pyr_iadd_imm(&s.b, &i->def, 1)`. With a counter that starts at 0, the number of trips is therefore simply `n`. A pass that took the bound itself for the trip count, and ignored the step, would get every one of these programs right. The interesting arithmetic, a division by the step that has to round up, is never exercised.

Take a loop from 0 with `n` equal to 5. Today the body runs with the counter at 0, 1, 2, 3 and 4, and the loop leaves at 5. With a step of 2 the body sees 0, 2 and 4, and the loop leaves at 6, past the bound. A truncating 5 / 2 would give two trips and lose the one at 4, which the interpreter comparison should notice whenever that trip affects an output. With a step of 3 the body sees 0 and 3, so it runs twice. I also want a step that is computed from a value in the pool, masked to 1 or 2. There the bound may be constant while the trip count is not, so a pass must not treat the loop as counted.

The counter must still reach its bound, so no step may be 0 or negative. Constants from 1 to 3, and a masked bit plus 1, guarantee that. `element()` relies on the innermost counter staying below 6 to index an array of eight words. A larger step does not disturb this, because the header test still breaks before the body sees a counter at or above `n`. The computed step is built after the header's break and before the counter and `acc` enter the pool. It therefore reads only values from before the loop, so it is the same in each iteration and dominates every place that uses the next counter.

The simplest way would be to draw a random step in every loop. But each extra `pick` shifts the random stream, so every existing seed that builds a loop would turn into a different program and the present coverage would be replaced instead of extended. I prefer a switch on `cf_program` that is off by default. When it is off, the next counter is built by the same `pyr_iadd_imm` call with no extra draw, so the existing programs do not change.

The seed loop and its checks then serve two tests, one for each setting. The strided programs go through the same validation, the same `run_passes` sequence and the same demand that each of the first four passes makes progress at least once. That demand should hold for them as well, since the rules that generate them differ only in the steps and most of those are constants, which leaves loops with a constant bound countable. Separate tests also make it clear from the test name whether a failing seed belongs to the unit-step or the strided programs.

@@ -30,6 +30,19 @@
   std::vector<loop_ctx *> loops;
   unsigned budget = 40; // statements left
   pyr_variable *array = nullptr; // eight words, indexed by loop counters
+  bool strided = false; // loop counters may step by more than 1
+
+  // The counter of the next iteration: one more or, in strided programs, up
+  // to 3 more by a constant or 1 or 2 more by a computed value. No step is 0,
+  // so every loop ends.
+  pyr_def *next_counter(pyr_def *i)
+  {
+    if (!strided)
+      return pyr_iadd_imm(&s.b, i, 1);
+    if (pick(4))
+      return pyr_iadd_imm(&s.b, i, 1 + pick(3));
+    return pyr_iadd(&s.b, i, pyr_iadd_imm(&s.b, pyr_iand_imm(&s.b, any(), 1), 1));
+  }
 
   // An element of the array: at the innermost counter (which stays below 6)
   // or at a masked value.
@@ -153,7 +166,7 @@
     struct pyr_if *brk = pyr_push_if(&s.b, pyr_uge(&s.b, &i->def, n));
     pyr_jump(&s.b, pyr_jump_break);
     pyr_pop_if(&s.b, brk);
-    loop_ctx ctx = {&i->def, pyr_iadd_imm(&s.b, &i->def, 1), acc, {}};
+    loop_ctx ctx = {&i->def, next_counter(&i->def), acc, {}};
     pool.push_back(&i->def);
     pool.push_back(&acc->def);
     loops.push_back(&ctx);
@@ -212,7 +225,7 @@
      }},
 };
 
-TEST(PyrOptControlFlowRandom, EveryPassKeepsWhatTheProgramComputes)
+void check_programs(bool strided)
 {
   unsigned progress[std::size(passes)] = {};
   for (unsigned seed = 0; seed < 150; seed++) {
@@ -220,6 +233,7 @@
     opt_shader s;
     s.use_unroll_limit();
     cf_program g{s, std::mt19937(seed), {}, {}};
+    g.strided = strided;
     g.build();
     ASSERT_PYR_VALID(s.shader());
     if (!run_passes(s, passes, progress))
@@ -229,6 +243,18 @@
     EXPECT_GT(progress[p], 0u) << passes[p].first;
 }
 
+TEST(PyrOptControlFlowRandom, EveryPassKeepsWhatTheProgramComputes)
+{
+  check_programs(false);
+}
+
+// Trip counts that are not the loop's bound: the last step may pass it, and
+// some steps are not constants.
+TEST(PyrOptControlFlowRandom, EveryPassKeepsWhatStridedLoopsCompute)
+{
+  check_programs(true);
+}
+
 } // namespace
 
 } // namespace pyr_opt_control_flow_random_test
